Several tests of the plug-in service run through a table of cases inside one test body. When such a check fails, the output often does not say which case it was, and in the connection ping test a missing task ends the test before the remaining cases run. The settings cases of init and the ping cases should each be reported, and be runnable, as a test of their own with a readable name. The smaller loops over cases should say which case a failed check belongs to. No existing check or case may be lost.

The weakest spot is the init test. It walks through seven sets of settings, and for each key it calls `SCOPED_TRACE(key.toStdString())`. That call stands inside the inner loop that copies the settings, so each trace object is destroyed at the end of its own iteration. By the time the first `EXPECT_EQ` runs, no trace is left. The intention to name the case is there, but it has no effect on any check in the test.

Take the case with `Motp:markverifycrptservice` set to `CRPT`, where `used` is false. If `init()` returned true for it, the output today would show `service->init()` and `used` with true and false, and nothing else. Three of the seven cases expect false, so the reader would have to step through the loop to find the right one. The trace that should carry the key is already gone.

The ping test has a different problem. Its `ASSERT_NE(task, nullptr)` is right, because the next line dereferences the task. A failed `ASSERT_NE` returns from the whole test function, however, so a missing task in the first case hides the other three. The rest of the checks there do not name their case either: `EXPECT_EQ(sent.size(), c.asked)` shows two numbers, and the expected text is the same in two pairs of cases.

Both tests also carry state from one case to the next. The init test has to clear the configuration on each round, and the ping test clears the hosts of the client double, while the scripted network and the log watch are shared by all rounds. If one case leaves a log line or a request behind, the next one is blamed for it.

For these two I want value-parameterised tests. GoogleTest then creates a new fixture for every case, runs it separately, reports it under its own name, and lets me select it with a filter. A fatal assertion ends just the case that it belongs to. This addresses the missing name, the early return and the shared state together, whereas moving the `SCOPED_TRACE` to the outer loop would only address the first.

The two tables need the same support, so I write it once: a small `Case` template that holds a name and a row, and a `WithCases` fixture that combines an existing fixture with `testing::WithParamInterface`. `Case` has a `PrintTo` that writes the name. GoogleTest prints every parameter when it registers the tests, and without a printer it would dump the raw bytes of the struct. With `PrintTo` in place, the library's own `testing::PrintToStringParamName` can supply the test names, and I need no naming function of mine. The names must then consist of letters, digits and underscores, which I state in the comment on `Case`.

I put the tables directly into `INSTANTIATE_TEST_SUITE_P` and not into constants at namespace scope. The ping rows call `reply()`, `cutOff()` and `timedOut()`, which are defined in another source file, and a namespace-scope constant would call them during static initialisation, in an order that is not fixed across files. The argument of the macro is evaluated when GoogleTest registers the parameterised tests, which is after that phase. The init table has no such calls, but I keep both in the same form.

With the new form, the `CRPT` case runs as `Configs/PluginInit.TakesUpTheWorkWhenAMarkingSectionUsesTheService/UpperCaseCrptInMotp`. A wrong result from `init()` is reported under that name, and the other six cases run regardless. In the ping table, the case of a cut-off host followed by a status 200 with code 5 becomes `SecondHostAnswers`. It still expects two requests and the text that ends in true.

Some of the per-round clean-up changes its meaning. The init test must still clear the configuration, because the fixture itself sets `MarkedGoods:id` and that alone would probably make the service count as used. The comment there has to say that this is now the reason, since there are no earlier cases left to leak. Clearing the hosts of the client double can go, because each ping case gets a new service and a new double.

The other loops do not justify the same treatment. They have two to seven short cases and use only non-fatal checks, so every case runs already. What they lack is a name in some of the failures. A `SCOPED_TRACE` at the top of the outer loop, or a streamed value on the check, is enough, and it keeps those tests as short as they are.

The loop in `HasNoCallsAfterItsEnd` gets a trace that tells `deinit()` from destruction, because otherwise nothing in its failures does. The time-limit check prints the seconds that were given. The check for `pingTask` prints the plug-in name in quotation marks, so that the empty name is recognisable too.

Two loops gain from checking earlier as well. The test of events for other services sends three of them and looks at the registered hosts and keys afterwards, so a failure cannot say which event caused it. I check after each event in addition and keep the later check, which also covers the event with code 255. In `OfAnotherServiceIsNotServed`, the check that the client was not asked moves into the loop. It is then made after every service instead of once at the end, which is stricter and still holds the final state.

What a caller of the test program notices is the names. The two converted tests get a prefix and a case suffix, and the ping test moves to a suite of its own, since a parameterised suite runs all its tests for all its cases. If a build script or a CI filter selects these tests by their full old names, it has to be adapted, and that still needs checking.

The rewrite must be judged by whether the same things are still pinned down. All seven init cases and all four ping cases stay with the same settings, replies and expected values, and so do the exact log lines, the GET method, the ten-second timeout, the logger name and the empty headers. The expectations themselves are unchanged, so the service needs no change for them to hold.

@@ -10,6 +10,8 @@
  */
 #include <future>
 #include <new>
+#include <ostream>
+#include <vector>
 
 #include "contracts/initverifyservice.h"
 #include "contracts/verify.h"
@@ -119,6 +121,24 @@
     return settings.event();
 }
 
+/// One case of a test's table. Its name becomes part of the test's name, so it may hold only letters,
+/// digits and underscores.
+template <class Row>
+struct Case
+{
+    const char* name;
+    Row row;
+
+    // GoogleTest prints the parameter of each test; the name says more than the bytes of the row.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+/// A fixture for TEST_P: each case of the table runs as a test of its own, with a new fixture.
+template <class Fixture, class Row>
+class WithCases : public Fixture, public testing::WithParamInterface<Case<Row>>
+{
+};
+
 class PluginTest : public testing::Test
 {
 protected:
@@ -127,50 +147,60 @@
     LogWatch log;
 };
 
-using PluginInit = PluginTest;
-
-TEST_F(PluginInit, TakesUpTheWorkWhenAMarkingSectionUsesTheService)
-{
-    using Values = std::vector<std::pair<QString, QString>>;
-    // The cases give which settings make the service used. A section's id counts, and so does
-    // "crpt" in the Mootp section. "CRPT" in Motp does not, and neither do a lowercased
-    // markedgoods id, "crpt" under Goods, or an enabled LMCHZ.
-    const std::pair<Values, bool> cases[] = {
-        {{}, false},
-        {{{"DraftBeer_2:id", "1"}}, true},
-        {{{"Motp:id", "1"}}, true},
-        {{{"Mootp:markverifycrptservice", "crpt"}}, true},
-        {{{"Motp:markverifycrptservice", "CRPT"}}, false},
-        {{{"MarkedGoods:markverifycrptservice", "esm"},
-          {"Motp1:markverifycrptservice", "turon"},
-          {"Motp2:id", "1"}},
-         true},
-        {{{"markedgoods:id", "1"}, {"Goods:markverifycrptservice", "crpt"}, {"LMCHZ:enable", "true"}},
-         false}};
-    for (const auto& [values, used] : cases) {
-        // Clearing the config each case keeps earlier keys from leaking in, and also drops the
-        // fixture's own MarkedGoods:id.
-        Singleton<Config>::instance()->clear();
-        for (const auto& [key, value] : values) {
-            settings.set(key, value);
-            SCOPED_TRACE(key.toStdString());
-        }
-        auto service = std::make_unique<Service>();
-        EXPECT_EQ(service->init(), used);
-        // When the service is used, exactly one plug-in answers action 253.
-        EXPECT_EQ(perform(Action(EActionType(253))).size(), used ? 1 : 0);
-        send(initEvent("crpt"));
-        EXPECT_EQ(service->client().registered.isEmpty(), !used);
-        EXPECT_EQ(service->thread->isRunning(), used);
-        service->deinit();
-        service.reset();
-        // An unused service logs one warning, and a used one logs nothing by the time it has been
-        // destroyed.
-        EXPECT_EQ(log.takeNamed(),
-                  used ? QStringList()
-                       : QStringList("crptservice: warn В настоящий момент сервис верификации 'crpt' не "
-                                     "используется ни одним плагином для проверок маркировок"));
-    }
+struct InitRow
+{
+    std::vector<std::pair<const char*, const char*>> values;  // the whole config: key and value
+    bool used;
+};
+
+using PluginInit = WithCases<PluginTest, InitRow>;
+
+// The cases give which settings make the service used. A section's id counts, and so does "crpt" in
+// the Mootp section. "CRPT" in Motp does not, and neither do a lowercased markedgoods id, "crpt"
+// under Goods, or an enabled LMCHZ.
+INSTANTIATE_TEST_SUITE_P(
+    Configs, PluginInit,
+    testing::ValuesIn(std::vector<Case<InitRow>>{
+        {"NoSettings", {{}, false}},
+        {"IdOfDraftBeer", {{{"DraftBeer_2:id", "1"}}, true}},
+        {"IdOfMotp", {{{"Motp:id", "1"}}, true}},
+        {"CrptInMootp", {{{"Mootp:markverifycrptservice", "crpt"}}, true}},
+        {"UpperCaseCrptInMotp", {{{"Motp:markverifycrptservice", "CRPT"}}, false}},
+        {"IdBesideOtherServices",
+         {{{"MarkedGoods:markverifycrptservice", "esm"},
+           {"Motp1:markverifycrptservice", "turon"},
+           {"Motp2:id", "1"}},
+          true}},
+        {"SectionsThatDoNotCount",
+         {{{"markedgoods:id", "1"}, {"Goods:markverifycrptservice", "crpt"}, {"LMCHZ:enable", "true"}},
+          false}},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(PluginInit, TakesUpTheWorkWhenAMarkingSectionUsesTheService)
+{
+    const auto& [values, used] = GetParam().row;
+    // Clearing the config drops the fixture's own MarkedGoods:id, so that only the settings of the
+    // case count.
+    Singleton<Config>::instance()->clear();
+    for (const auto& [key, value] : values) {
+        settings.set(key, value);
+    }
+    auto service = std::make_unique<Service>();
+    EXPECT_EQ(service->init(), used);
+    // When the service is used, exactly one plug-in answers action 253.
+    EXPECT_EQ(perform(Action(EActionType(253))).size(), used ? 1 : 0);
+    send(initEvent("crpt"));
+    EXPECT_EQ(service->client().registered.isEmpty(), !used);
+    EXPECT_EQ(service->thread->isRunning(), used);
+    service->deinit();
+    service.reset();
+    // An unused service logs one warning, and a used one logs nothing by the time it has been
+    // destroyed.
+    EXPECT_EQ(log.takeNamed(),
+              used ? QStringList()
+                   : QStringList("crptservice: warn В настоящий момент сервис верификации 'crpt' не "
+                                 "используется ни одним плагином для проверок маркировок"));
 }
 
 using PluginLife = PluginTest;
@@ -204,6 +234,7 @@
 {
     const Action action(EActionType::VerifyMarking);
     for (const bool deinit : {true, false}) {
+        SCOPED_TRACE(deinit ? "ended by deinit()" : "ended by destruction");
         auto service = std::make_unique<Service>();
         service->init();
         // Before any init event, a verification is answered but not served.
@@ -237,6 +268,7 @@
 {
     for (const char* other : {"turon", "esm", ""}) {
         send(initEvent(other));
+        EXPECT_THAT(service.client().registered, IsEmpty()) << '"' << other << '"';
     }
     // An init event with code 255, even passed straight to handleEvent, registers nothing; nor do
     // those of other services.
@@ -281,6 +313,7 @@
 TEST_F(Verification, OfAnotherServiceIsNotServed)
 {
     for (const char* other : {"", "turon", "esm", "unknown"}) {
+        SCOPED_TRACE(*other != '\0' ? other : "no service set");
         // The empty name leaves the service unset; every case is answered with 3, with no result
         // and no check.
         if (*other != '\0') {
@@ -288,8 +321,8 @@
         }
         EXPECT_THAT(perform(action), ElementsAre(3)) << other;
         EXPECT_FALSE(action.contains("verifyResult"));
-    }
-    EXPECT_THAT(service.client().checks, IsEmpty());
+        EXPECT_THAT(service.client().checks, IsEmpty());
+    }
 }
 
 TEST_F(Verification, RefusesTheGoodsWhenItIsBrokenOffByAnException)
@@ -316,7 +349,8 @@
         arguments.setOperationTimeout(given);
         arguments.setRequestTimeout(seconds(7));
         perform(action);
-        EXPECT_EQ(service.client().limits, std::pair(handedOn, milliseconds(7000)));
+        EXPECT_EQ(service.client().limits, std::pair(handedOn, milliseconds(7000)))
+            << "given " << given.count() << " s";
     }
 }
 
@@ -373,51 +407,61 @@
         const Action action(EActionType(223));
         control::args::Plugin(action).setPluginName(name);
         EXPECT_THAT(perform(action), ElementsAre(addressed ? 1 : 2)) << name;
-        EXPECT_EQ(action.contains("pingTask"), addressed);
+        EXPECT_EQ(action.contains("pingTask"), addressed) << '"' << name << '"';
     }
     // With no plug-in named at all, the answer is 2.
     EXPECT_THAT(perform(Action(EActionType(223))), ElementsAre(2));
 }
 
-TEST_F(ConnectionCheck, PingsTheHostsUntilOneAnswers)
-{
-    struct Case
-    {
-        QList<http::Response> replies;  // of the hosts in their order
-        size_t asked;
-        const char* text;
-    };
-    // A host that answers 200 counts even with code 5, so the third case stops at the second host.
-    // The fourth case fails on all four hosts.
-    const Case cases[] = {{{}, 0, "сервер доступен - false"},
-                          {{reply(200), reply(200)}, 1, "сервер доступен - true"},
-                          {{cutOff(), reply(200, {{"code", 5}}), reply(200)}, 2, "сервер доступен - true"},
-                          {{cutOff(), timedOut(), reply(500), reply(404)}, 4, "сервер доступен - false"}};
-    for (const Case& c : cases) {
-        service.client().hosts.clear();
-        for (const http::Response& response : c.replies) {
-            // Hosts are named op0, op1 and so on, in order, matching the paths scripted for them.
-            const QString host = "op" + QString::number(service.client().hosts.size());
-            service.client().hosts.append(QUrl("https://" + host + "/health"));
-            http.script(host + "/health", {[response](const SentRequest&) { return response; }});
-        }
-        const Action action(EActionType::CheckConnection);
-        control::args::Plugin(action).setPluginName("crpt");
-        perform(action);
-        const auto task = action.value("pingTask").value<QSharedPointer<BasicTask>>();
-        ASSERT_NE(task, nullptr);
-        EXPECT_EQ(task->run()->toString(), c.text);
-        EXPECT_THAT(log.takeNamed(),
-                    ElementsAre("taskmanager.crptping: info Проверка актуального состояния серверов ЦРПТ"));
-        const auto sent = http.take();
-        EXPECT_EQ(sent.size(), c.asked);
-        // Each ping is a GET with a 10 s timeout, logged under the task's logger, with no headers.
-        for (const SentRequest& request : sent) {
-            EXPECT_EQ(request.method, "GET");
-            EXPECT_EQ(request.timeout, seconds(10));
-            EXPECT_EQ(request.logger->name(), "taskmanager.crptping");
-            EXPECT_THAT(request.headers, IsEmpty());
-        }
+struct PingRow
+{
+    QList<http::Response> replies;  // of the hosts in their order
+    size_t asked;
+    const char* text;
+};
+
+using ConnectionCheckOfHosts = WithCases<PluginEvent, PingRow>;
+
+// A host that answers 200 counts even with code 5, so the third case stops at the second host. The
+// fourth case fails on all four hosts. The replies are made here, and not in a constant, so that
+// this happens when the tests are registered and not during static initialisation.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ConnectionCheckOfHosts,
+    testing::ValuesIn(std::vector<Case<PingRow>>{
+        {"NoHosts", {{}, 0, "сервер доступен - false"}},
+        {"FirstHostAnswers", {{reply(200), reply(200)}, 1, "сервер доступен - true"}},
+        {"SecondHostAnswers",
+         {{cutOff(), reply(200, {{"code", 5}}), reply(200)}, 2, "сервер доступен - true"}},
+        {"AllHostsFail",
+         {{cutOff(), timedOut(), reply(500), reply(404)}, 4, "сервер доступен - false"}},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(ConnectionCheckOfHosts, PingsTheHostsUntilOneAnswers)
+{
+    const auto& [replies, asked, text] = GetParam().row;
+    for (const http::Response& response : replies) {
+        // Hosts are named op0, op1 and so on, in order, matching the paths scripted for them.
+        const QString host = "op" + QString::number(service.client().hosts.size());
+        service.client().hosts.append(QUrl("https://" + host + "/health"));
+        http.script(host + "/health", {[response](const SentRequest&) { return response; }});
+    }
+    const Action action(EActionType::CheckConnection);
+    control::args::Plugin(action).setPluginName("crpt");
+    perform(action);
+    const auto task = action.value("pingTask").value<QSharedPointer<BasicTask>>();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->run()->toString(), text);
+    EXPECT_THAT(log.takeNamed(),
+                ElementsAre("taskmanager.crptping: info Проверка актуального состояния серверов ЦРПТ"));
+    const auto sent = http.take();
+    EXPECT_EQ(sent.size(), asked);
+    // Each ping is a GET with a 10 s timeout, logged under the task's logger, with no headers.
+    for (const SentRequest& request : sent) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.timeout, seconds(10));
+        EXPECT_EQ(request.logger->name(), "taskmanager.crptping");
+        EXPECT_THAT(request.headers, IsEmpty());
     }
 }
 
